The generated contour picture shows the river, the road, the forest and the houses, but nothing marks the extent of the town. A player on the contour view sees houses on bare ground, although the terrain there is town. Please have the contour picture show the town's outer limit as a broken brown line, so that it is not mistaken for a contour line. Houses, road and forest should stay on top of it, and no line should appear around the houses inside the town. The contour tile sheet changes along that limit; the colour picture stays as it is.

PaintMap builds the contour colour k for each pixel in steps: a brown line where the 10 m level changes, then blue for edge(kRiver), black for edge(kRoad) or a building, and green for edge(kForest). Nothing tests for kTown. A pixel whose type is kTown therefore keeps either the ground colour or a contour line's colour, exactly like open ground, and the town can only be guessed from its black houses.

The obvious answer is one more call, edge(kTown), but it gives the wrong picture. The types array holds one type per pixel, and TypeAt takes the first hit in kOrder, where kBuilding, kRoad, kRiver and kForest all come before kTown. For edge, a house or the road inside the town is therefore a different type. Every house would get a brown ring and the road a brown line along both sides, which hides the limit I want to show.

What I need is whether a pixel lies in the town area at all, whatever is painted over it. The area test already sits in TypeAt's inner loop, so I move it into InArea, which asks about one type. TypeAt then calls it for each entry of kOrder and returns the same answers as before. The first pass of PaintMap also stores InArea for kTown in inTown, at the same sample point that types uses, so the outline falls on the same pixels as the town in the colour picture. Working the limit out from the town's coordinates instead would mean repeating the rounding of ContainsPoint, and I could easily be one pixel off.

The four-neighbour test is the same for both questions, so I turn it into border, which takes a predicate on a pixel index. The edge lambda becomes border with types[i] == want, and the river, road and forest edges keep their conditions, including the rule that the map's border does not count as a side. The town uses border with inTown. It also requires type == kTown, so a road, house or forest pixel on the limit keeps its own colour and the line simply passes underneath.

The colour needs some care. Brown {128, 64, 0} is probably also the contour colour that the Town type is registered with, which is worth checking, and it suits the map. However, it is very close to the {110, 55, 20} of the 50 m contour lines, so a solid line would read as a contour. I break it up with (tx + ty) % 6 < 4, which gives four pixels drawn and two left out along both horizontal and vertical sides. It depends on the position alone, so it uses no random draw. The pixels left out keep whatever k already holds, so the ground there stays in the key colour and remains transparent when the contour picture is laid over the colour one.

Take a town pixel at tx = 270, ty = 181 whose upper neighbour lies outside the town, with no level change nearby. Today none of the conditions applies and it comes out in the ground colour. With the change, border is true and 451 % 6 is 1, so it becomes {128, 64, 0}. At tx = 273 in the same row, 454 % 6 is 4, so that pixel falls in a gap and stays ground. A town pixel directly beside a house in the middle of the town has inTown set on all four sides, so it gets no brown, whereas edge(kTown) would have coloured it.

The cost is one more area lookup per pixel in the first pass and one flag per pixel, which is acceptable for a tool that paints each map once. The colour picture reads only types and the elevation, so its pixels do not move. The contour tile sheet does differ from one written earlier for the same seed, and any stored reference picture of it would have to be renewed.

A test should pin down a dash pixel and a gap pixel on one side of the town, a pixel beside a house that stays free of brown, and a road pixel where the road leaves the town that keeps its present colour. The comment on the contour picture should also name the forest's edge, which it leaves out today, together with the town's limit.

@@ -141,15 +141,21 @@
   return PixelOf(RGB(std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255), std::clamp(c.b, 0, 255)));
 }
 
+// Whether an area of the type holds the point, whatever other areas lie over it there.
+bool InArea(const CTerrainArray* terrain, int type, float x, float y) {
+  for (const auto& area : terrain->m_areas) {
+    if (area->m_typeIndex == type && area->ContainsPoint(x, y)) return true;
+  }
+  return false;
+}
+
 // The terrain under a tile-map pixel, by the areas themselves: -1 for none.
 int TypeAt(const CTerrainArray* terrain, float x, float y) {
   // Areas overlap, and the first hit wins. Houses stand inside the town, so they come before it,
   // and the road comes before the river, so that the crossing is painted as a bridge.
   static const int kOrder[] = {kBuilding, kRoad, kRiver, kForest, kTown};
   for (int type : kOrder) {
-    for (const auto& area : terrain->m_areas) {
-      if (area->m_typeIndex == type && area->ContainsPoint(x, y)) return type;
-    }
+    if (InArea(terrain, type, x, y)) return type;
   }
   return -1;
 }
@@ -162,6 +168,9 @@
   // yet.
   std::vector<int> types(size_t(l.width) * size_t(l.height));
   std::vector<int> levels(types.size());
+  // The town's whole extent, including the pixels whose type is a house or the road: its outline
+  // must not run around those.
+  std::vector<bool> inTown(types.size());
   auto at = [&](int tx, int ty) { return size_t(ty) * size_t(l.width) + size_t(tx); };
   for (int ty = 0; ty < l.height; ++ty) {
     for (int tx = 0; tx < l.width; ++tx) {
@@ -170,6 +179,7 @@
       float x = float(tx) + 0.5f, y = float(l.height - ty) - 0.5f;
       types[at(tx, ty)] = TypeAt(terrain, x, y);
       levels[at(tx, ty)] = map.ElevationAt(x, y) / 10;
+      inTown[at(tx, ty)] = InArea(terrain, kTown, x, y);
     }
   }
   for (int ty = 0; ty < l.height; ++ty) {
@@ -192,8 +202,8 @@
 
       // Contour picture: ground in the contour background colour (the key
       // of contour over colour), a brown line where the 10 m level
-      // changes (darker every 50 m), the river's and road's edges and the
-      // buildings.
+      // changes (darker every 50 m), the river's, road's and forest's edges,
+      // the town's limit as a broken line and the buildings.
       int level = levels[at(tx, ty)];
       // The last column and row have no neighbour, so they compare with themselves and draw no
       // line along the map's border.
@@ -207,15 +217,21 @@
         int top = std::max({level, right, below});
         k = top % 5 == 0 ? Rgb{110, 55, 20} : Rgb{170, 110, 60};
       }
-      // True for a pixel of the wanted type with a different type on one of its four sides. The
-      // map's border doesn't count as a side, so a road running off the map isn't closed there.
-      auto edge = [&](int want) {
-        if (type != want) return false;
-        return (tx + 1 < l.width && types[at(tx + 1, ty)] != want) ||
-               (tx > 0 && types[at(tx - 1, ty)] != want) ||
-               (ty + 1 < l.height && types[at(tx, ty + 1)] != want) ||
-               (ty > 0 && types[at(tx, ty - 1)] != want);
+      // True for a pixel that is inside and has one that isn't on one of its four sides; `inside`
+      // is asked by pixel index. The map's border doesn't count as a side, so a road running off
+      // the map isn't closed there.
+      auto border = [&](auto inside) {
+        return inside(at(tx, ty)) &&
+               ((tx + 1 < l.width && !inside(at(tx + 1, ty))) ||
+                (tx > 0 && !inside(at(tx - 1, ty))) ||
+                (ty + 1 < l.height && !inside(at(tx, ty + 1))) ||
+                (ty > 0 && !inside(at(tx, ty - 1))));
       };
+      auto edge = [&](int want) { return border([&](size_t i) { return types[i] == want; }); };
+      // Four pixels drawn and two left out, because the brown is close to that of the 50 m lines.
+      // Only pixels painted as town take it, so the road, houses and forest stay on top.
+      bool dash = (tx + ty) % 6 < 4;
+      if (type == kTown && dash && border([&](size_t i) { return bool(inTown[i]); })) k = {128, 64, 0};
       if (edge(kRiver)) k = {0, 0, 255};
       if (edge(kRoad) || type == kBuilding) k = {0, 0, 0};
       if (edge(kForest)) k = {0, 140, 0};
